When a region for a crop or a red-eye correction is selected entirely beside the picture, the check before the preview accepts it, although the region contains no pixel of the picture. A crop can then produce nothing but background. Such a region should get the same request to select a region of the picture as an empty one. Regions that only partly overlap the picture must stay accepted.

The overload of `missingRegionText` that takes a box and the start picture converts both corners of the region to picture pixels with `toPicture` and subtracts one from the other. It returns `missingRegion()` only when the width or the height of that difference is 0. So it measures how large the region is, but never where it lies. A region that is large enough passes even if it is completely to the right of the picture, below it, or at negative coordinates. The message itself asks for "a region of the picture", which such a selection is not.

The result is used as a refusal before the row is recorded and the preview runs, so a region accepted here goes on to the step. `ImageBox::Crop` allows edges beyond the picture and fills the new area with `BackColor`, so a crop that misses the picture probably gives a plain area of that colour. For a red-eye correction there is no pixel to correct, so the preview has nothing useful to show.

I limit each converted corner to the range from 0 to the picture's width and height before subtracting. The right and bottom limits are the size itself, not the size minus 1, because the far edge of a region is the first pixel outside it. When the whole region is on one side of the picture, both corners land on the same edge and the difference becomes 0. When any part of it overlaps, the difference stays above 0. This also works for corners dragged in reverse order, since only a comparison with 0 matters. An explicit intersection test would need the corners sorted first. Rejecting every corner outside the picture would be wrong, because a crop may legitimately extend over the edge. The calculation moves into a small helper, `hasPixels`, and because it uses `std::clamp`, I include `<algorithm>`.

Take a picture of 200 by 100 pixels at its own size. A region from (250, 20) to (300, 60) measures 50 by 40 today and is accepted. With the limits both x values become 200, the width is 0, and the user gets the message. A region from (150, 20) to (300, 60) measures 150 by 40 today; it becomes 50 by 40 and is still accepted. On a display enlarged four times, x values of 400 and 401 both round to pixel 100, so that region is refused before and after.

Tasks for which `regionColumn` returns 0 still leave the function early, and the text for a region that is already missing is passed on as before. Conversion errors still come from `toInt32` and `toPicture`, which run before the limits apply. Tests should cover a region beyond each of the four sides, one that starts exactly at x equal to the width, one that partly overlaps, one that encloses the whole picture, and a reversed drag, for both crop and red eye.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tarsel {
 
@@ -145,6 +146,18 @@
     return QCoreApplication::translate("PreviewStep", "Please select a region of the picture first.");
 }
 
+/// Whether a region, whose corners are in the four columns from `firstColumn` on, has a pixel of the picture
+/// in the box. The corners may be in any order; what lies beyond the picture doesn't count.
+bool hasPixels(const ImageBox& box, const TaskRow& row, int firstColumn) {
+    const auto corner = [&](int column) {
+        const auto place = row.columns.begin() + (column - 1);
+        const QPoint pixel = toPicture(box, toInt32(place[0]), toInt32(place[1]));
+        return QPoint(std::clamp(pixel.x(), 0, box.Width()), std::clamp(pixel.y(), 0, box.Height()));
+    };
+    const QPoint size = corner(firstColumn + 2) - corner(firstColumn);
+    return size.x() != 0 && size.y() != 0;
+}
+
 /// The columns that hold the corners of a region; 0 for tasks without one.
 int regionColumn(const TaskRow& row) {
     if (kindOf(row) == RedEye)
@@ -269,13 +282,7 @@
     const int first = regionColumn(options);
     if (const QString text = missingRegionText(options); first == 0 || !text.isEmpty())
         return text;
-    const ImageBox with = boxWith(box, start);
-    const auto corner = [&](int column) {
-        const auto place = options.columns.begin() + (column - 1);
-        return toPicture(with, toInt32(place[0]), toInt32(place[1]));
-    };
-    const QPoint size = corner(first + 2) - corner(first);
-    return size.x() != 0 && size.y() != 0 ? QString() : missingRegion();
+    return hasPixels(boxWith(box, start), options, first) ? QString() : missingRegion();
 }
 
 QString reversedRegionText(const TaskRow& recorded) {
